The print job thread tests each check a different part of what Run promises on return. Some look only at the pipeline, others also at the conversion thread or the held source references. A conversion thread, source reference or converted file left behind by a lost printer or a failing stage could therefore go unnoticed. After every run in these tests, the whole job should be checked as ended, however it ended. We also need coverage for a job of two images whose lower source converts or fails, and for printing the same placed images again after a job ended early.

Run promises that when it returns, every thread of the job has ended, the device's job has been ended and the items are gone. A stopped run also leaves no converted file behind. The tests check this in pieces. The lost-printer test, both halves of the failing-stage test and the damaged-TIFF test ask `job.Pipeline().IsIdle()`, but in those places they do not ask about the source cache's conversion thread or the halftone pool.

The stalled-printer test asks about the pipeline and the conversion thread, and the damaged-TIFF test adds `GetHeldSourceRefs()` only in its failing half. `NoThreadOfTheJobOutlivesRun` is the one place among these that also looks at `HalftonePool().GetCount()`. So a leak specific to a lost printer, such as a conversion thread still running, would pass the very test that creates that situation.

The cause is that the checks are copied by hand into each test, so each copy holds what its author had in mind that day. Adding the missing lines to every test would fix today's gaps, but the next test would start out incomplete again. The fixture already has a `Run` helper that most tests go through to measure the time. That is the natural place for a condition that must hold after any run.

I therefore let the fixture's `Run` call a new `ExpectJobEnded` once `job.Run` has returned. It checks the pipeline, the conversion thread, the pool's worker count, the items, the held source references, the converted files and the balance of `StartJob` and `EndJob` on the recording printer. The elapsed time is taken before these checks, so the bounds in the tests still measure only the job itself.

For the device I compare `m_nEnds` with `m_nJobs` instead of demanding one of each. A job that fails before it reaches the device would rightly have neither, and the helper has to hold for any ending. The stalled-printer test still demands exactly one end, because there the printer certainly received rows.

The converted files need a small directory listing. The source cache names its temporaries "temp" plus a counter, and the test job converts into the test's own folder, so regular files there whose names begin with "temp" are exactly what a finished job must have removed. The sources themselves, such as a.zut and damaged.tif, do not begin that way and are ignored. Returning the names rather than a count means a failure says which file stayed.

The stalled-printer test calls `job.Run` directly and measures the time itself, so it would miss the shared check. Its arguments, 4.0, 100, 0 and 4.0, are what the fixture's `Run` passes when `barFlags` is left at its default of 0. It can go through the helper without changing what it prints. The thread that presses Esc is still joined straight afterwards, before the time and row count are judged.

With the shared check in place, the copies in the individual tests become redundant and I remove them. No condition is lost by this, because each removed line is one that `ExpectJobEnded` makes on the same job just before. The checks particular to a test stay where they are: the messages, the cancel flag, the row counts and the single end of the device's job.

Comparing rows is also repeated by hand. The damaged-TIFF test compares row number, channel and dots against the good print, while the repeatability test compares only the dots. A helper, `ExpectFirstRowsOf`, states the relation both need: the printed rows are the first rows of a whole print, dot for dot. The repeatability test already demands equal sizes, so for it this becomes full equality, and it gains the row and channel comparison.

The first new case is a job of two images. The upper one is the usual raw source at 0.5 cm, and the lower one is a small TIFF at 4.5 cm, so one source is read as it is while the other has to be converted. With the good TIFF, every row must arrive in order from `kTop` on, and there must be ink both above and below the lower image's top. With the damaged TIFF there must be exactly one message, and the rows that did print must be the first rows of the good print.

The bound for the damaged half follows from the geometry. 45 mm at 72 dpi is about 127.6 dots, so the lower image begins at row 127 or 128. With bands of 20 rows starting at row 14, the sixth band covers rows 114 to 133 and needs the lower source, so it can never be read. The writer may be stopped earlier by the cancel, so I only require that no row reaches `lowerTop`, not that a fixed number printed. An empty print also satisfies this, which is correct for a job cancelled very early.

I considered requiring blank rows in the gap between the two images and decided against it. The halftoning is an error diffusion that runs on from row to row, so it may carry a remainder of the upper image into the rows beneath it. Whether that can set a dot there still has to be checked, and it is not what this test is about.

The second new case prints the same placed images again after a job that ended early, once each for Esc with Yes, a lost printer and a failing printer. For the Esc case the printer stalls at `kTop + 20`, which is row 34. It keeps at most 20 rows of four channels, or 80 entries, where the whole job of 85 rows gives 340. Stalling guarantees that the job cannot finish before Esc is handled. A new job on the same list must then send the same 340 entries and add no message to the one the early end produced. Today a job that damaged the list or its source on a cancel could pass the stalled-printer test, because that test frees the list right after the run.

The main risk is that the shared check is stricter for tests that were silent before. What it demands is what Run and the source cache document for every ending, so a failure there would point at a real leak. Several tests run more than one job, and the new loops therefore use `SCOPED_TRACE` so that a failure inside the fixture still says which ending it belongs to.

@@ -1,7 +1,8 @@
 // CPrintJob::Run with its threads: rows reach the printer in job order, Esc
 // and the cancel question, a stalled or lost printer and a failing stage end
 // the job within a bound with one message, and every thread has ended when
-// Run returns. The calling thread's priority stays as it was.
+// Run returns, with no source reference and no converted file left. The
+// calling thread's priority stays as it was.
 #include "tests/rip/PrintJobTestSupport.h"
 
 #include "platform/core/StringIds.h"
@@ -33,12 +34,43 @@
   {
     Place(RawSource("a.zut", 40, 30), 1.0, 0.5, 4.0, 3.0, 40, 30);
   }
-  // Runs the job and says how long Run took.
+  // The files the source cache converted into the test's folder ("temp" and a
+  // counter) that are still there.
+  std::vector<std::string> ConvertedFiles() const
+  {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+    {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.starts_with("temp"))
+        files.push_back(name);
+    }
+    return files;
+  }
+  // What holds once Run has returned, however the job ended: no thread of the
+  // job, no item, no source reference, no converted file, and the device's job
+  // ended as often as it was started.
+  void ExpectJobEnded(CPrintJob& job)
+  {
+    EXPECT_TRUE(job.Pipeline().IsIdle());
+    EXPECT_FALSE(job.SourceCache().IsThreadRunning());
+    EXPECT_EQ(0, job.HalftonePool().GetCount());
+    EXPECT_TRUE(job.m_aItems.empty());
+    EXPECT_EQ(0, job.GetHeldSourceRefs());
+    EXPECT_EQ(std::vector<std::string>{}, ConvertedFiles());
+    CRecordingPrinter* device = CRecordingPrinter::Last();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->m_nJobs, device->m_nEnds);
+  }
+  // Runs the job, checks that it has ended whole (ExpectJobEnded) and says how
+  // long Run took.
   std::chrono::milliseconds Run(CPrintJob& job, int barFlags = 0)
   {
     const auto start = Clock::now();
     job.Run(m_pList, 4.0, 100, barFlags, 4.0);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    ExpectJobEnded(job);
+    return took;
   }
 };
 
@@ -53,6 +85,18 @@
     ASSERT_EQ(first + static_cast<int>(i / 4), rows[i].nRow) << i;
     ASSERT_EQ(static_cast<int>(i % 4), rows[i].nChannel) << i;
     EXPECT_EQ(-1, rows[i].nPartner);
+  }
+}
+
+// The printed rows are the first rows of whole, dot for dot.
+void ExpectFirstRowsOf(const std::vector<SentRow>& whole, const std::vector<SentRow>& printed)
+{
+  ASSERT_LE(printed.size(), whole.size());
+  for (std::size_t i = 0; i < printed.size(); ++i)
+  {
+    ASSERT_EQ(whole[i].nRow, printed[i].nRow) << i;
+    ASSERT_EQ(whole[i].nChannel, printed[i].nChannel) << i;
+    ASSERT_EQ(whole[i].dots, printed[i].dots) << i;
   }
 }
 
@@ -86,9 +130,6 @@
     const int before = ProcessThreads();
     CTestPrintJob job(m_folder);
     Run(job);
-    EXPECT_TRUE(job.Pipeline().IsIdle());
-    EXPECT_FALSE(job.SourceCache().IsThreadRunning());
-    EXPECT_EQ(0, job.HalftonePool().GetCount());
     // A joined thread leaves the process's list a moment after its join.
     EXPECT_TRUE(riptest::Eventually([&] { return ProcessThreads() == before; }, 2s))
       << ProcessThreads() << " threads, " << before << " before the job";
@@ -102,8 +143,6 @@
   PlaceOne();
   CTestPrintJob job(m_folder);
   EXPECT_LT(Run(job), 20s);
-  EXPECT_TRUE(job.Pipeline().IsIdle());
-  EXPECT_FALSE(job.SourceCache().IsThreadRunning());
   EXPECT_EQ(std::vector<std::string>{}, Messages());
   CRecordingPrinter* device = CRecordingPrinter::Last();
   ASSERT_TRUE(device);
@@ -219,12 +258,9 @@
         std::this_thread::sleep_for(1ms);
       m_progress.m_bEsc = true;
     });
-    const auto start = Clock::now();
-    job.Run(m_pList, 4.0, 100, 0, 4.0);
+    const auto took = Run(job);
     esc.join();
-    EXPECT_LT(Clock::now() - start, 20s);
-    EXPECT_TRUE(job.Pipeline().IsIdle());
-    EXPECT_FALSE(job.SourceCache().IsThreadRunning());
+    EXPECT_LT(took, 20s);
     EXPECT_EQ(1, device->m_nEnds);
     EXPECT_LE(device->Count(), static_cast<std::size_t>(20 * 4));
     FreePlacedImageList(m_pList);
@@ -242,7 +278,6 @@
   PlaceOne();
   CTestPrintJob job(m_folder);
   EXPECT_LT(Run(job), 20s);
-  EXPECT_TRUE(job.Pipeline().IsIdle());
   EXPECT_EQ(std::vector<std::string>{LoadString(IDS_PRINT_ERROR)}, Messages());
   const std::vector<SentRow> rows = CRecordingPrinter::Last()->Rows();
   ASSERT_EQ(30u * 4u + 2u, rows.size());
@@ -259,7 +294,6 @@
     Place(m_folder.File("missing.tif"), 1.0, 0.5, 4.0, 3.0, 40, 30);
     CTestPrintJob job(m_folder);
     EXPECT_LT(Run(job), 20s);
-    EXPECT_TRUE(job.Pipeline().IsIdle());
     ASSERT_EQ(1u, Messages().size());
     EXPECT_EQ(0u, CRecordingPrinter::Last()->Count());
     FreePlacedImageList(m_pList);
@@ -269,7 +303,6 @@
     PlaceOne();
     CTestPrintJob job(m_folder);
     EXPECT_LT(Run(job), 20s);
-    EXPECT_TRUE(job.Pipeline().IsIdle());
     ASSERT_EQ(2u, Messages().size());
     EXPECT_EQ("failed write printerport", Messages()[1]);
     EXPECT_EQ(40u * 4u, CRecordingPrinter::Last()->Count());
@@ -296,7 +329,6 @@
     CTestPrintJob job(m_folder);
     job.m_nBandRows = 40;
     EXPECT_LT(Run(job), 30s);
-    EXPECT_TRUE(job.Pipeline().IsIdle());
     printed[k] = CRecordingPrinter::Last()->Rows();
     if (k == 0)
     {
@@ -307,16 +339,103 @@
     {
       EXPECT_EQ(std::vector<std::string>{LoadString(IDS_NOT_SUPPORT_FORMAT)}, Messages());
       EXPECT_TRUE(CRecordingPrinter::Last()->m_bCancel);
-      EXPECT_EQ(0, job.GetHeldSourceRefs());
     }
     FreePlacedImageList(m_pList);
   }
   ASSERT_LT(printed[1].size(), std::size_t(H - 20) * 4);
-  for (std::size_t i = 0; i < printed[1].size(); ++i)
-  {
-    ASSERT_EQ(printed[0][i].nRow, printed[1][i].nRow) << i;
-    ASSERT_EQ(printed[0][i].nChannel, printed[1][i].nChannel) << i;
-    ASSERT_EQ(printed[0][i].dots, printed[1][i].dots) << i;
+  ExpectFirstRowsOf(printed[0], printed[1]);
+}
+
+// Two images, the lower one converted from a TIFF: the rows of both reach the
+// printer in job order. When the lower source cannot be converted, the job
+// fails with one message, and what was printed is the start of the good print,
+// above the lower image. Either way both sources go back.
+TEST_F(PrintJobThreadsTest, ALowerImagePrintsOrFailsAfterTheRowsAboveIt)
+{
+  const std::string good = m_folder.File("good.tif"), damaged = m_folder.File("damaged.tif");
+  ASSERT_TRUE(WriteTiffDamagedAtTheBottom(good, damaged, 40, 30, 3));
+  const int lowerTop = MillimetresToDots(45.0, 72);
+
+  std::vector<SentRow> printed[2];
+  for (int k = 0; k < 2; ++k)
+  {
+    SCOPED_TRACE(k);
+    PlaceOne();
+    Place(k == 0 ? good : damaged, 1.0, 4.5, 4.0, 3.0, 40, 30);
+    CTestPrintJob job(m_folder);
+    job.m_nBandRows = 20;
+    EXPECT_LT(Run(job), 20s);
+    printed[k] = CRecordingPrinter::Last()->Rows();
+    if (k == 0)
+    {
+      EXPECT_EQ(std::vector<std::string>{}, Messages());
+      EXPECT_EQ(job.m_nJobRows, m_progress.m_nTotal);
+      ExpectRowsInOrder(printed[0], kTop, job.m_nJobRows);
+      std::size_t dots[2] = {}; // above the lower image's top, and from it on
+      for (const SentRow& row : printed[0])
+        for (BYTE dot : row.dots)
+          dots[row.nRow < lowerTop ? 0 : 1] += dot;
+      EXPECT_GT(dots[0], 0u);
+      EXPECT_GT(dots[1], 0u);
+    }
+    else
+    {
+      EXPECT_EQ(1u, Messages().size());
+    }
+    for (const std::string& file : {m_folder.File("a.zut"), k == 0 ? good : damaged})
+    {
+      const PRINTSOURCESTATE source = job.SourceCache().GetState(file.c_str());
+      EXPECT_EQ(0, source.nReferences) << file;
+      EXPECT_FALSE(source.bInMemory) << file;
+    }
+    FreePlacedImageList(m_pList);
+  }
+  for (const SentRow& row : printed[1])
+    ASSERT_LT(row.nRow, lowerTop);
+  ExpectFirstRowsOf(printed[0], printed[1]);
+}
+
+// A job that ended early leaves the placed images and their source as they
+// were: the next job prints every row of them, without a message.
+TEST_F(PrintJobThreadsTest, AJobEndedEarlyLeavesThePlacedImagesPrintable)
+{
+  PlaceOne();
+  std::vector<SentRow> whole;
+  {
+    CTestPrintJob job(m_folder);
+    EXPECT_LT(Run(job), 20s);
+    whole = CRecordingPrinter::Last()->Rows();
+  }
+  ExpectRowsInOrder(whole, kTop, kRows);
+  m_bAnswerYes = true;
+  for (int how : {0, 1, 2}) // Esc and Yes, a lost printer, a failing printer
+  {
+    SCOPED_TRACE(how);
+    const std::size_t messages = static_cast<std::size_t>(how) + 1;
+    if (how == 0)
+    {
+      // Stalled, so that the job cannot finish before Esc is answered.
+      CRecordingPrinter::Behaviour().nStallAt = kTop + 20;
+      m_progress.m_bEsc = true;
+    }
+    else if (how == 1)
+      CRecordingPrinter::Behaviour().nLoseAt = kTop + 20;
+    else
+      CRecordingPrinter::Behaviour().nThrowAt = kTop + 20;
+    {
+      CTestPrintJob job(m_folder);
+      EXPECT_LT(Run(job), 20s);
+      EXPECT_LE(CRecordingPrinter::Last()->Count(), static_cast<std::size_t>(20 * 4));
+    }
+    EXPECT_EQ(messages, Messages().size());
+
+    CRecordingPrinter::Behaviour() = {};
+    CTestPrintJob next(m_folder);
+    EXPECT_LT(Run(next), 20s);
+    EXPECT_EQ(messages, Messages().size());
+    const std::vector<SentRow> rows = CRecordingPrinter::Last()->Rows();
+    ASSERT_EQ(whole.size(), rows.size());
+    ExpectFirstRowsOf(whole, rows);
   }
 }
 
@@ -352,7 +471,6 @@
     results.push_back(CRecordingPrinter::Last()->Rows());
   }
   ASSERT_EQ(results[0].size(), results[1].size());
-  for (std::size_t i = 0; i < results[0].size(); ++i)
-    ASSERT_EQ(results[0][i].dots, results[1][i].dots) << i;
+  ExpectFirstRowsOf(results[0], results[1]);
   EXPECT_TRUE(Messages().empty());
 }
